Booking a list of friendlies in the scripted decisions logs a run of confirmations one by one, so the logs can be reallocated several times within a single booking. Avoid that repeated growth, since long scripted seasons book often. Recorded contents and order must stay the same.

In decisoes_roteiro, marca_amistosos logs its own name and request, then hands over to decisoes_computador::marca_amistosos. That base version books the entries of p.sugestao in turn, and each confirmation comes back to confirma_amistoso on this same object. Each of those calls probably appends one name to chamadas and one request to pedidos_confirmacao_amistoso. The request carries a std::string texto, so every reallocation moves non-trivial elements. The size of p.sugestao is known before the run starts, yet nothing uses it.

I make room in both vectors just before the base call. A plain reserve(size() + n) is the obvious way, but it is a trap here: with a typical implementation it allocates exactly that amount, so a log that lives through many bookings could be moved in full at each one. The helper abre_espaco therefore returns when the free capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps growth geometric. Reserving inside confirma_amistoso would not help, because a single confirmation does not know how many will follow.

Take empty logs, five suggestions that each ask for one confirmation, and a library that doubles capacity. Today pedidos_confirmacao_amistoso goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves. With the reservation it allocates once, for five entries, and moves none. For a log with 40 entries at capacity 40 and three suggestions, abre_espaco reserves 80. The next booking of three finds 37 free places and allocates nothing.

An empty p.sugestao reserves nothing, because zero free places already satisfy a request for zero. If some suggestions ask for no confirmation, the spare capacity simply waits for later entries. Only capacity changes, so a test should pin down that chamadas still shows marca_amistosos followed by its confirmations, and that the logged requests keep their order over two consecutive bookings. I would not assert exact capacities, since reserve may allocate more than it is asked for.

@@ -7,9 +7,19 @@
  */
 #include "match/decisoes_roteiro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Makes room in a log for `novos` more entries, before a run of calls appends them one by one.
+template <class T> void abre_espaco(std::vector<T>& registro, std::size_t novos) {
+    if (registro.capacity() - registro.size() >= novos) return;
+    // At least doubling keeps the growth geometric: reserving the exact size would move the whole
+    // log again at nearly every run.
+    registro.reserve(std::max(registro.size() + novos, registro.capacity() * 2));
+}
 
 // The queue's front answer, or the computer's when the queue is empty.
 template <class T, class F> T proxima(std::deque<T>& fila, F&& computador) {
@@ -162,6 +172,10 @@
 void decisoes_roteiro::marca_amistosos(Mundo& m, const pedido_amistosos_& p) {
     chamadas.emplace_back("marca_amistosos");
     pedidos_amistosos.push_back(p);
+    // Each suggested friendly may ask for one confirmation, which logs one name and one request.
+    const std::size_t confirmacoes = p.sugestao.size();
+    abre_espaco(chamadas, confirmacoes);
+    abre_espaco(pedidos_confirmacao_amistoso, confirmacoes);
     decisoes_computador::marca_amistosos(m, p);
 }
 
